SearchItemMaster holds the product search statement twice, once for a search at a location and once for the item master alone. The column list, the supplier and classification joins and the active-item condition are repeated, so a change to one copy can miss the other. SearchItemMaster and FindRegulatedDrugs also each work out by hand how a typed code or name becomes a condition, relying on where the preceding text ends. State the shared parts of the product search once, and have both searches treat a typed code or name through one rule. Rows, columns, order and bound values must stay as they are today.

SearchItemMaster picks one of two complete SELECT statements, depending on whether the trimmed location is empty. Both name the same seven columns from tbInvMaster, both left-join tbInvSupplier and tbInvClassification, and both exclude items whose Status is 'I' or '1'. What really differs is small: the location form joins tbInvent and adds two conditions on it, and the Status column is computed by a different CASE.

The cost of this shows up at the next change. Someone who adds a column or corrects a join has to do it in both literals, and nothing fails if one is forgotten. The product search would then answer with different columns depending on whether a location was given. The compiler cannot notice that, because both copies are only text.

The second weakness is how the text condition is attached. Both literals in SearchItemMaster end in "AND " so that a further condition can follow, whereas the literal in FindRegulatedDrugs ends in a closed bracket and a space, so its appended conditions start with "AND". These are two opposite conventions for the same job. Code moved from one function to the other would produce either a doubled AND or a missing one, and that would only surface when the statement runs.

The choice itself is also written twice. Numeric text is compared with ItemID, and other text goes into a LIKE on ItemName with backslash as the escape character. Only the pattern differs: SearchItemMaster binds a prefix of the upper-cased text, and FindRegulatedDrugs binds a contains pattern of the text as typed. That difference is deliberate, because the declared contract describes names that begin with the text for one search and names that contain it for the other. It has to survive.

I therefore introduce a small private class, ItemSearch, which gathers the select part, the joins, the conditions and the bound values, and runs the statement in orderedBy. Its where function decides between WHERE and AND by checking whether any condition exists yet. No caller has to know how the previous piece of text ends, and the dangling "AND " disappears.

Joins and conditions are held in separate strings. This matters for the location block, which contributes one join and two conditions, while the supplier and classification joins follow it. With a single growing string I would have to test the location twice, once among the joins and once among the conditions. With separate strings, one block states everything a location adds, and the statement still comes out with its joins ahead of its conditions.

I considered a lighter approach: one literal with placeholders for the extra join and conditions, filled through arg. It would remove the duplicate columns, but the reader would have to match fragments to markers, and the trailing-AND convention would remain. It also sits badly with FindRegulatedDrugs, whose classification condition contains literal percent signs. ItemSearch uses arg only for the alias, in the two short templates inside whereItem.

The Status column looks like an obstacle to sharing the select list, but it is not one. In the location form the CASE tests D.ItemStatus = 1, while the WHERE demands COALESCE(D.ItemStatus, 0) = 0, so a returned row can never take the 'Inactive' branch. In the other form the CASE tests exactly the values that the NOT IN condition excludes. Both therefore yield 'Active' for any row that comes back. I select the constant 'Active' under the same "Status" name, with a comment that ties it to the conditions.

The order of the bound values needs care, because they match the ? markers by position. With a location, the marker in D.LocationID = ? comes before the marker for the text. The where overload that takes a value adds its condition and its value together, so the two lists grow in step. The joins in these searches carry no marker; the '20' in the regulated-drug join stays a literal.

Take SearchItemMaster with "amox" and " 20 ". Today the location is trimmed to "20", the first literal is chosen, and the values are "20" and "AMOX%". Under the new code the conditions are D.LocationID = ?, the ItemStatus test, the Status test and A.ItemName LIKE ? ESCAPE '\', in that same sequence, with the same two values. The order is still A.ItemName, A.ItemDesc. Apart from the Status expression, the SQL is the same.

Take "123" with an empty location. Today the second literal is used and A.ItemID = ? is appended with "123" as its only value. The new code skips the location block, opens the WHERE with the Status test, and whereItem adds the same ItemID comparison with the same value. The prefix pattern "123%" is now computed even though it is not used, which is a negligible string operation and keeps the call to whereItem simple.

Empty text behaves differently in the two searches, and I keep that. In SearchItemMaster, empty text is not numeric, so it becomes a LIKE with the pattern "%". In FindRegulatedDrugs, an empty filter adds no condition at all, so the call to whereItem stays behind a check on f. Moving that check into whereItem would drop the LIKE from the product search, and an item with a Null name would then start to appear in the results.

The condition on ItemClassificationName contains an OR, and since where joins its conditions by AND, that condition must keep its own brackets. I pass it with them and say so in the comment on where. I also keep the tbInvent join ahead of the two left joins. Putting it last should give the same rows, but it might change how the database plans the query, and nothing here calls for that. The opening comment that describes the old assembly has to change as well.

Neither function changes its signature, so the regulated-drug window that passes a code to FindRegulatedDrugs needs nothing new. Tests should pin down the product search with and without a location for the same item, comparing column names and the Status value, and check that an item inactive at the location is absent. They should also cover a numeric text, a lower-case prefix, a name containing a percent sign, and an empty filter in both searches. Those cases exercise both forms of the condition and the point where WHERE turns into AND.

@@ -3,8 +3,9 @@
  * the session connection and reading the first row. The private helpers open, firstText and
  * firstMoney hold the shared rule that no row means empty text or a default Currency. itemBy holds
  * the rule for barcodes and generics. Flags come back false and numbers 0 when nothing matches.
- * The two search functions build their statement in pieces: the fixed part ends in a condition,
- * and one more condition with its bound value is appended before the order.
+ * The two search functions gather their statement in an ItemSearch: the columns, the joins and the
+ * conditions, each condition together with the value bound to it. ItemSearch also holds the rule
+ * for a typed code or name.
  */
 #include "common/ItemLookups.h"
 #include "common/mdlMain.h"
@@ -32,6 +33,50 @@
     // No row gives a default-constructed Currency.
     return rs.empty() ? Currency() : Currency::fromVariant(rs.value(col));
 }
+
+// One search of the item master, gathered piece by piece and run by orderedBy. Joins and conditions
+// are kept apart, so one block of code can add both; within each kind the order of the calls stays.
+class ItemSearch {
+public:
+    // `select` names the columns and the master table; `item` is the alias it gives the master.
+    ItemSearch(const QString& select, const QString& item) : select_(select), item_(item) {}
+
+    void join(const QString& clause) { joins_ += u' ' + clause; }
+
+    // The first condition opens the WHERE and each later one is joined to it by AND, so a condition
+    // that holds an OR brings its own brackets.
+    void where(const QString& condition) {
+        conditions_ += conditions_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        conditions_ += condition;
+    }
+
+    // A condition with one ? marker and the value bound to it.
+    void where(const QString& condition, const QString& value) {
+        where(condition);
+        params_ << value;
+    }
+
+    // A numeric text asks for exactly that ItemID, any other text for the names that fit `pattern`.
+    // The ESCAPE clause makes backslash the escape character, as likePrefix and likeContains
+    // expect.
+    void whereItem(const QString& text, const QString& pattern) {
+        if (vb::IsNumeric(text))
+            where(QStringLiteral("%1.ItemID = ?").arg(item_), text);
+        else
+            where(QStringLiteral("%1.ItemName LIKE ? ESCAPE '\\'").arg(item_), pattern);
+    }
+
+    db::Recordset orderedBy(const QString& columns) const {
+        return open(select_ + joins_ + conditions_ + QStringLiteral(" ORDER BY ") + columns, params_);
+    }
+
+private:
+    QString select_;
+    QString item_;
+    QString joins_;
+    QString conditions_;
+    QVariantList params_;
+};
 
 // Barcode and generic look-ups: empty stays empty, a match gives its item, no match the text itself.
 QString itemBy(const QString& column, const QString& text) {
@@ -177,65 +222,41 @@
 db::Recordset SearchItemMaster(const QString& text, const QString& locationCode) {
     const QString t = vb::Trim(text);
     const QString location = vb::Trim(locationCode);
-    QString sql;
-    QVariantList params;
-    // With a location, the item must have a tbInvent row there with ItemStatus 0; without one,
-    // only the master is searched. Both fixed parts end in "AND " so the text condition can
-    // follow.
+    // The conditions below let only active items through, so the Status column is the same text in
+    // every row.
+    ItemSearch search(
+        QStringLiteral("SELECT A.ItemID AS \"Code\", A.ItemName AS \"Product Name\", A.ItemDesc AS \"Description\", "
+                       "B.SupplierName AS \"Supplier\", 'Active' AS \"Status\", "
+                       "A.Packing, C.ItemClassificationName FROM tbInvMaster A"),
+        QStringLiteral("A"));
+    // With a location, the item must have a tbInvent row there with ItemStatus 0 or Null; without
+    // one, only the master is searched.
     if (!location.isEmpty()) {
-        sql = QStringLiteral(
-            "SELECT A.ItemID AS \"Code\", A.ItemName AS \"Product Name\", A.ItemDesc AS \"Description\", "
-            "B.SupplierName AS \"Supplier\", CASE WHEN D.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS \"Status\", "
-            "A.Packing, C.ItemClassificationName FROM tbInvMaster A "
-            "JOIN tbInvent D ON A.ItemID = D.ItemID "
-            "LEFT JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
-            "LEFT JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID "
-            "WHERE D.LocationID = ? AND COALESCE(D.ItemStatus, 0) = 0 AND COALESCE(A.Status, 'A') NOT IN ('I', '1') AND ");
-        params << location;
-    } else {
-        sql = QStringLiteral(
-            "SELECT A.ItemID AS \"Code\", A.ItemName AS \"Product Name\", A.ItemDesc AS \"Description\", "
-            "B.SupplierName AS \"Supplier\", CASE WHEN COALESCE(A.Status, 'A') IN ('I', '1') THEN 'Inactive' ELSE 'Active' END "
-            "AS \"Status\", A.Packing, C.ItemClassificationName FROM tbInvMaster A "
-            "LEFT JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID "
-            "LEFT JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID "
-            "WHERE COALESCE(A.Status, 'A') NOT IN ('I', '1') AND ");
-    }
+        search.join(QStringLiteral("JOIN tbInvent D ON A.ItemID = D.ItemID"));
+        search.where(QStringLiteral("D.LocationID = ?"), location);
+        search.where(QStringLiteral("COALESCE(D.ItemStatus, 0) = 0"));
+    }
+    search.join(QStringLiteral("LEFT JOIN tbInvSupplier B ON A.SupplierID = B.SupplierID"));
+    search.join(QStringLiteral("LEFT JOIN tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID"));
+    search.where(QStringLiteral("COALESCE(A.Status, 'A') NOT IN ('I', '1')"));
     // Example: "123" is bound as an exact ItemID, while "amox" is bound as a name prefix of
     // "AMOX".
-    if (vb::IsNumeric(t)) {
-        sql += QStringLiteral("A.ItemID = ? ");
-        params << t;
-    } else {
-        sql += QStringLiteral("A.ItemName LIKE ? ESCAPE '\\' ");
-        // The ESCAPE clause makes backslash the escape character for the pattern that likePrefix
-        // builds.
-        params << db::likePrefix(t.toUpper());
-    }
-    sql += QStringLiteral("ORDER BY A.ItemName, A.ItemDesc");
-    return open(sql, params);
+    search.whereItem(t, db::likePrefix(t.toUpper()));
+    return search.orderedBy(QStringLiteral("A.ItemName, A.ItemDesc"));
 }
 
 db::Recordset FindRegulatedDrugs(const QString& filter) {
     // A fixed statement: the regulated list is never run from text kept in the database.
-    QString sql = QStringLiteral(
-        "SELECT b.ItemID, b.ItemName, b.ItemDesc FROM tbInvMaster b "
-        "JOIN tbInvClassification c ON c.ItemClassificationID = b.ItemClassificationID "
-        "JOIN tbInvent i ON i.ItemID = b.ItemID AND i.LocationID = '20' "
-        "WHERE (c.ItemClassificationName LIKE '%Dangerous Drug%' OR c.ItemClassificationName LIKE '%REGULATED DRUGS%') ");
-    QVariantList params;
+    ItemSearch search(QStringLiteral("SELECT b.ItemID, b.ItemName, b.ItemDesc FROM tbInvMaster b"), QStringLiteral("b"));
+    search.join(QStringLiteral("JOIN tbInvClassification c ON c.ItemClassificationID = b.ItemClassificationID"));
+    search.join(QStringLiteral("JOIN tbInvent i ON i.ItemID = b.ItemID AND i.LocationID = '20'"));
+    search.where(QStringLiteral(
+        "(c.ItemClassificationName LIKE '%Dangerous Drug%' OR c.ItemClassificationName LIKE '%REGULATED DRUGS%')"));
     const QString f = vb::Trim(filter);
     // A numeric filter matches one ItemID exactly, and other text matches any name containing it.
     // An empty filter adds no condition, so every regulated drug at location '20' is listed.
-    if (!f.isEmpty() && vb::IsNumeric(f)) {
-        sql += QStringLiteral("AND b.ItemID = ? ");
-        params << f;
-    } else if (!f.isEmpty()) {
-        sql += QStringLiteral("AND b.ItemName LIKE ? ESCAPE '\\' ");
-        params << db::likeContains(f);
-    }
-    sql += QStringLiteral("ORDER BY b.ItemName");
-    return open(sql, params);
+    if (!f.isEmpty()) search.whereItem(f, db::likeContains(f));
+    return search.orderedBy(QStringLiteral("b.ItemName"));
 }
 
 }  // namespace rv
